The terminal signal tests accept too much. A run that a crash signal should end passes with any status other than 0, so a failure with an unrelated status looks like the signal's own action. SIGPIPE and SIGXFSZ are sent only at the key wait, never in a dialog, and afterwards only the quit key is tried. Please have the crash tests accept only that signal's own status or the documented sanitizer status, and hold SIGPIPE and SIGXFSZ to the same "screen goes on" standard as signals the parent ignored, in both places, with an open dialog surviving.

The weakest check is at the end of `expectEndBySignal`. For `Ending::Quiet` it demands the status "0\n", which is exact. For `Ending::BySignal` it only demands that the status is not "0\n". The comment on `Ending` is much more precise than that: it promises the signal's own action or a sanitizer's report of it, which means status 128 plus the signal number, or 1. The check should say what the comment says.

An example shows the gap. Suppose SIGFPE, number 8 on Linux, is sent and the code that restores the terminal faults in its turn, so that SIGSEGV, number 11, ends the process. The shell then notes 139. Under the present lines 139 is not 0, so the status check passes, although the run did not end by the signal that was sent. With an exact expectation the check wants "136\n", sees "139\n" and fails, with both values in the message.

The proper ending keeps passing. A run that SIGFPE really ends leaves 136, and a sanitizer that catches the signal and writes its report leaves 1. I accept 1 in every build rather than only under `kAddressSanitizer`, because that constant speaks for AddressSanitizer alone, while the comment speaks of a sanitizer in general. The cost is that a plain build which exits with 1 after a crash signal still passes. The comment already allows that status, so I leave it at that.

I read the status once into a local and compare it there. If it is "1\n" there is nothing more to check about it, and otherwise an `EXPECT_EQ` against the computed string reports the actual and the expected status. A single `EXPECT_TRUE` over an either-or condition would be shorter, but it would print only that the condition is false, which is little help when a signal test fails.

The second weakness is in `BrokenPipeAndFileSizeSignalsAreIgnored`. It sends SIGPIPE and SIGXFSZ only at `Place::KeyWait`. The line editor of a dialog is a separate place where input is read, and `TerminationSignalsTheParentIgnoredStayIgnored` already loops over both places for its own signals. There is no reason for the two ignored signals to get less.

That same test is also softer about what "ignored" means. After the signal it waits 300 ms, checks that the program has not exited, and sends "q". A program that took the quit key but no longer moved between accounts or redrew its screen would pass. The test for signals the parent ignored goes further: it sends "Down" and waits for the row " Account Number 2 " before it quits. That is the stronger meaning, and it suits both groups of signals.

So I want one helper, `expectRunGoesOn`, that takes the signal case, the place and the launch text. The launch text is the only real difference between the two tests. One uses `launchWithDefaultSignals()`, so that the program itself has to ignore the signal. The other uses a shell `trap ''` for INT or HUP, so that the ignored disposition comes from the parent. Passing the launch text in keeps that difference visible in each test, while the steps after the signal are stated once.

I considered adding a place loop to the first test and copying the "Down" step into it. That would leave two near-identical bodies of more than ten lines each, and it is just such a pair that has drifted apart here. I also considered a third value of `Ending` for a run that does not end, but `expectEndBySignal` waits five seconds for the exit straight after the signal, and most of its body would have to branch. A separate function reads better.

For the dialog I add one check that neither test has today. Before Enter abandons the dialog, the row " Conference Number ([ENTER] to abort)?" must still be on the screen. Without it, a signal that quietly threw the user out of the dialog could go unnoticed: Enter would arrive at the key wait instead, and "Down" might still lead to account 2. An ignored signal gives the program no reason to draw anything, so the prompt must still stand there.

Take SIGPIPE in a dialog as the second example. Today that combination is never run at all. With the helper, the program is brought to the question and the signal is sent. After 300 ms the run must not have exited and the question must still be shown. Enter and "Down" must then bring " Account Number 2 ", and "q" must end the run with "0\n". For SIGINT under the `trap` launch the sequence is the same as it is now, plus the check on the question.

The checks on what a run leaves behind, the terminal mode and the board's files, are repeated in all the places I am touching, and the wording of their failures varies. I gather them in `expectLeftAsItWas`, which takes the pane, the board, the listing made before the start and the context. `OutputPipeClosedEndsTheRunAsAHangUpDoes` uses it too, and its failures then name the run, which they do not do now. Its check of `program-status` stays separate, because the pane's own status there belongs to the pipeline and not to the program.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore have to call `expectRunGoesOn` inside `ASSERT_NO_FATAL_FAILURE`, as is already done around `sendAtPlace`, so that a run which never got as far as the signal stops the loop. `expectLeftAsItWas` uses only `EXPECT_` checks, so it needs no such wrapping, and one failed comparison does not hide the other. The board must outlive the pane, and declaring it first in the helper keeps that order.

Running time grows somewhat. The ignored-signal test goes from two runs to four, each with its 300 ms pause and a few waits for rows. The pause has to stay, because the absence of an exit can only be observed by giving an exit some time to happen. I see no reason to lengthen it, since the keys sent afterwards would also expose a program that ended a little later.

Nothing in the program has to change for this. Ignoring SIGPIPE or SIGXFSZ is a property of the process and not of the screen it is showing, so the dialog case follows from what the key-wait case already establishes. The exact crash status follows from the documented ending, with the shell's usual 128 plus the number. The comment at the top of the file describes only how runs end, so I extend it to say what an ignored signal must leave behind.

@@ -1,7 +1,8 @@
 // The built program started by a hostile parent: standard descriptors left closed, every signal
 // whose default action would end it, an output that goes away. Each run must end with exit
 // status 0 (a crash signal: by that signal's own action), the terminal mode as it was, and every
-// byte of VELDOR.CFG and the four board files as before, with no file added.
+// byte of VELDOR.CFG and the four board files as before, with no file added. A signal that is
+// ignored must leave the screen as it stands and answering keys, at the key wait and in a dialog.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,6 +144,14 @@
 // sanitizer's report of it (status 128 + the number, or 1).
 enum class Ending { Quiet, BySignal };
 
+// Checks what an ended run leaves behind: the terminal mode as it was, and every file of the
+// board as `before` lists them.
+void expectLeftAsItWas(ProgramPane& pane, const BoardDirectory& board, const FileTree& before,
+                       const std::string& context) {
+    EXPECT_EQ(pane.modeAfter(), pane.modeBefore()) << context << ": the terminal mode";
+    EXPECT_EQ(treeOf(board.root()), before) << context << ": the board's files";
+}
+
 // Sends the signal at the place and checks the way out: the ending, the terminal mode as it
 // was, and every file of the board as it was.
 void expectEndBySignal(const SignalCase& s, Place place, Ending ending) {
@@ -152,13 +161,41 @@
     ProgramPane pane(board.root(), VELDOR_BINARY, launchWithDefaultSignals());
     ASSERT_NO_FATAL_FAILURE(sendAtPlace(pane, place, s.signal, context));
     ASSERT_TRUE(pane.waitForExit(5s)) << context << ": the program did not end";
+    const std::string status = pane.status();
     if (ending == Ending::Quiet) {
-        EXPECT_EQ(pane.status(), "0\n") << context;
-    } else {
-        EXPECT_NE(pane.status(), "0\n") << context;
-    }
-    EXPECT_EQ(pane.modeAfter(), pane.modeBefore()) << context << ": the terminal mode";
-    EXPECT_EQ(treeOf(board.root()), before) << context;
+        EXPECT_EQ(status, "0\n") << context;
+    } else if (status != "1\n") {  // no sanitizer's report: the signal's own action
+        EXPECT_EQ(status, std::to_string(128 + s.signal) + "\n")
+            << context << ": another ending than by this signal";
+    }
+    expectLeftAsItWas(pane, board, before, context);
+}
+
+// Sends a signal that the program, started by the shell text `launch`, must ignore, and checks
+// that the screen goes on, keys and all: an open dialog is still there, the next account can be
+// shown, and "q" ends the run as ever.
+void expectRunGoesOn(const SignalCase& s, Place place, const std::string& launch) {
+    const std::string context = std::string(s.name) + " " + placeName(place);
+    BoardDirectory board(keysInTheUserFileBoard());
+    const auto before = treeOf(board.root());
+    ProgramPane pane(board.root(), VELDOR_BINARY, launch);
+    ASSERT_NO_FATAL_FAILURE(sendAtPlace(pane, place, s.signal, context));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(pane.exited()) << context << ": the signal ended the program";
+    if (place == Place::Dialog) {
+        EXPECT_NE(pane.waitForRowStarting(" Conference Number ([ENTER] to abort)?"), 0)
+            << context << ": the dialog is gone\n"
+            << captureText(pane.capture());
+        pane.keys({"Enter"});  // the dialog abandoned
+    }
+    pane.keys({"Down"});
+    EXPECT_NE(pane.waitForRowStarting(" Account Number 2 "), 0)
+        << context << ": the screen did not go on\n"
+        << captureText(pane.capture());
+    pane.keys({"q"});
+    ASSERT_TRUE(pane.waitForExit()) << context << ": the program did not end";
+    EXPECT_EQ(pane.status(), "0\n") << context;
+    expectLeftAsItWas(pane, board, before, context);
 }
 
 TEST(HostileProcessInTerminal, EveryTerminationSignalEndsTheRunQuietlyWithTheTerminalRestored) {
@@ -197,17 +234,9 @@
 TEST(HostileProcessInTerminal, BrokenPipeAndFileSizeSignalsAreIgnored) {
     REQUIRE_TMUX();
     for (const SignalCase& s : {SignalCase{"SIGPIPE", SIGPIPE}, SignalCase{"SIGXFSZ", SIGXFSZ}}) {
-        BoardDirectory board(keysInTheUserFileBoard());
-        const auto before = treeOf(board.root());
-        ProgramPane pane(board.root(), VELDOR_BINARY, launchWithDefaultSignals());
-        ASSERT_NO_FATAL_FAILURE(sendAtPlace(pane, Place::KeyWait, s.signal, s.name));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(pane.exited()) << s.name << ": the signal ended the program";
-        pane.keys({"q"});
-        ASSERT_TRUE(pane.waitForExit()) << s.name;
-        EXPECT_EQ(pane.status(), "0\n") << s.name;
-        EXPECT_EQ(pane.modeAfter(), pane.modeBefore()) << s.name;
-        EXPECT_EQ(treeOf(board.root()), before) << s.name;
+        for (const Place place : {Place::KeyWait, Place::Dialog}) {
+            ASSERT_NO_FATAL_FAILURE(expectRunGoesOn(s, place, launchWithDefaultSignals()));
+        }
     }
 }
 
@@ -221,24 +250,9 @@
     } cases[] = {{{"SIGINT", SIGINT}, "INT"}, {{"SIGHUP", SIGHUP}, "HUP"}};
     for (const auto& c : cases) {
         for (const Place place : {Place::KeyWait, Place::Dialog}) {
-            const std::string context = std::string(c.signal.name) + " " + placeName(place);
-            BoardDirectory board(keysInTheUserFileBoard());
-            const auto before = treeOf(board.root());
-            ProgramPane pane(board.root(), VELDOR_BINARY,
-                             std::string("trap '' ") + c.trapName + "; ulimit -c 0; exec \"$1\"");
-            ASSERT_NO_FATAL_FAILURE(sendAtPlace(pane, place, c.signal.signal, context));
-            std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(pane.exited()) << context << ": the signal ended the program";
-            if (place == Place::Dialog) pane.keys({"Enter"});  // the dialog abandoned
-            pane.keys({"Down"});
-            EXPECT_NE(pane.waitForRowStarting(" Account Number 2 "), 0)
-                << context << ": the screen did not go on\n"
-                << captureText(pane.capture());
-            pane.keys({"q"});
-            ASSERT_TRUE(pane.waitForExit()) << context;
-            EXPECT_EQ(pane.status(), "0\n") << context;
-            EXPECT_EQ(pane.modeAfter(), pane.modeBefore()) << context;
-            EXPECT_EQ(treeOf(board.root()), before) << context;
+            const std::string launch =
+                std::string("trap '' ") + c.trapName + "; ulimit -c 0; exec \"$1\"";
+            ASSERT_NO_FATAL_FAILURE(expectRunGoesOn(c.signal, place, launch));
         }
     }
 }
@@ -258,8 +272,7 @@
     ASSERT_TRUE(pane.waitForExit()) << "the program did not end";
     // The program's own status, not the pipeline's.
     EXPECT_EQ(fileText(pane.notesPath() + "/program-status"), "0\n");
-    EXPECT_EQ(pane.modeAfter(), pane.modeBefore());
-    EXPECT_EQ(treeOf(board.root()), before);
+    expectLeftAsItWas(pane, board, before, "output pipe closed");
 }
 
 }  // namespace
